In debug builds, the record of the locks each thread holds is handled piecemeal. Several free functions reach into its array and counter directly, its end is found by dereferencing an end iterator, and the rank-order rule is buried inside the loop that takes a lock. This makes the bookkeeping harder to read and check than it should be. The details of storing held locks should sit together in one place, and the order rule should be readable on its own. Which lock sequences abort, the messages printed and what `lockHoldsBelow` answers must stay as they are.

`HeldLocks` is a plain pair of an array, `entries[64]`, and a `count`, but the knowledge of how the two fit together is spread over free functions. `held()` builds a span from both fields, `heldFind` searches that span, `noteEnter` compares `count` with the array size and writes the next slot, and `noteLeave` closes the gap and lowers `count`. To confirm that `count` always matches the used entries, I have to read all of them.

The least attractive line is in `noteLeave`. `std::shift_left` takes two iterators of the same type; `entry` is a raw pointer while the span gives its own iterator, so the code writes `&*held().end()` to get a pointer. That dereferences an end iterator just to take the address again. It probably works with the usual standard libraries, but it isn't something an end iterator permits, and a library with checked iterators may reject it. `heldFind` needs a similar conversion with `&*found`, although that one is valid because it runs only for a found element.

The cause is that the span sits between the storage and its users, although nothing needs a span as such. If `HeldLocks` has `begin()` and `end()` returning `HeldLock*`, the range-based `for`, `std::ranges::find` and `std::ranges::any_of` all work on it, and `end()` is simply `entries + count`. Pointer arithmetic may form the address one past the last element without dereferencing it, so this is also correct when all 64 slots are in use.

So I give `HeldLocks` the few operations that its users need: iteration, `full()`, `find()`, `add()` and `remove()`. `noteEnter` and `noteLeave` keep the decisions, namely when to raise the depth, when to stop and when an entry has to go, while the struct only stores. I keep `stop` out of the struct on purpose, because aborting with a message is the policy of the checker and not of the container.

A smaller alternative is to keep `held()` and replace the awkward expression with `heldLocks.entries + heldLocks.count`. That fixes one line but adds another place that knows the layout. Replacing the array with a `std::vector` would shorten the code too, but it would bring heap allocation and a thread-exit destructor into code that runs on every lock operation, and it would remove the fixed bound. The array stays, and `HeldLocks` remains an aggregate, so `thread_local HeldLocks heldLocks = {}` still initialises it.

The order rule is the other part that deserves its own name. In the loop, a local `ordered` holds the whole condition, together with a comment that explains the rule by example. I move both into `mayTake(lock, outer)`, with the parameters in the same order as in `stop`. The condition is unchanged: the held lock must have a smaller rank, or an equal one where `info(lock).mayPair` is true. The loop then says only that a lock which may not be taken under a held one stops the thread.

The rank table makes two cases easy to check. With one `kQueueObject` lock held, taking a second one gives equal ranks, and that rank may be paired, so the present condition is true and `mayTake` returns true as well. With one `kSocket` lock held, taking another gives equal ranks without pairing, so both versions call `stop` with "taking", the new lock and the held one. Taking a `kSocket` lock while holding a `kQueueObject` lock also stops in both versions, because the held rank is the larger one.

For removal, suppose a thread holds lock A in slot 0 and lock B in slot 1, each at depth 1, and leaves A. Today the depth of A drops to 0, the range from slot 0 to the end is shifted left by one, B lands in slot 0 and `count` goes from 2 to 1. With `remove(entry)` the range is the same, since `end()` is `entries + 2`, and the result is the same. If the thread leaves B instead, the range holds a single element, the shift moves nothing, and only `count` changes.

The sequence in `noteEnter` matters and has to stay. The search for an existing entry comes first, so re-entry skips the order check and needs no free slot. The order check precedes the room check, so a thread with 64 locks that also breaks the order gets the "taking" message rather than "no room to note". `add()` itself doesn't check for room; its comment states that the caller has done so, and `noteEnter` is its one caller.

Two of the three calls to `stop` pass `nullptr` as the outer lock, so I make that the default argument. The printed text doesn't change, because the check for a null `outer` in `stop` still decides whether the "while holding" part appears. `lockHoldsBelow` only swaps `held()` for `heldLocks`. Callers in the queue code assert that it is false for `kLibrary`, so its comparison, strictly greater than the given rank, must not move.

The includes follow from this. `<span>` has no further use, while `std::size` still needs a header that provides it, so `<iterator>` takes its place rather than relying on a transitive include. The conditional block around these includes closes and a second one with the same condition opens right after it. I join the two, because every line in both is meant for builds without `NDEBUG`, and the `#else` further down then belongs to that single block.

A test should pin down behaviour and not the new members. Useful cases are leaving locks in a different order from taking them and then checking `lockHoldsBelow`, re-entering a lock and seeing that it counts as held until the last leave, and death tests for a second `kSocket`, an unheld leave and a 65th distinct lock of a rank that may be paired. All of these should pass before and after the refactoring. A build with `NDEBUG` is also worth compiling, since the joined preprocessor block affects what it sees.

@@ -14,10 +14,8 @@
 #ifndef NDEBUG
 #include <algorithm>
 #include <cstdio>
-#include <span>
-#endif
+#include <iterator>
 
-#ifndef NDEBUG
 namespace {
 
 struct RankInfo {
@@ -46,16 +44,34 @@
     // new slot.
     HeldLock entries[64];
     size_t count;
+
+    // Over the entries in use.
+    HeldLock* begin() { return entries; }
+    HeldLock* end() { return entries + count; }
+
+    bool full() const { return count == std::size(entries); }
+
+    // Null for a lock that the thread doesn't hold.
+    HeldLock* find(const Lock* lock) {
+        HeldLock* found = std::ranges::find(begin(), end(), lock, &HeldLock::lock);
+        return found == end() ? nullptr : found;
+    }
+
+    // Uses a new slot: the caller has checked that the lock has no entry yet and that there is
+    // room for one.
+    void add(const Lock* lock) { entries[count++] = {lock, 1}; }
+
+    // Shifts the rest down so the order of taking is kept.
+    void remove(HeldLock* entry) {
+        std::shift_left(entry, end(), 1);
+        --count;
+    }
 };
 
 // Per-thread, so reading and changing it needs no locking.
 thread_local HeldLocks heldLocks = {};
 
-std::span<HeldLock> held() {
-    return {heldLocks.entries, heldLocks.count};
-}
-
-[[noreturn]] void stop(const char* what, const Lock* lock, const Lock* outer) {
+[[noreturn]] void stop(const char* what, const Lock* lock, const Lock* outer = nullptr) {
     std::fprintf(stderr, "lock order: %s '%s' (%p)", what, info(lock).words,
                  static_cast<const void*>(lock));
     if (outer != nullptr) {
@@ -66,46 +82,43 @@
     std::abort();
 }
 
-HeldLock* heldFind(const Lock* lock) {
-    const auto found = std::ranges::find(held(), lock, &HeldLock::lock);
-    return found == held().end() ? nullptr : &*found;
+// May a thread that holds `outer` take `lock`, which it doesn't hold yet?
+//
+// Each held lock must rank earlier, or equal where the rank may be paired. For example, taking a
+// second kQueueObject while holding one passes, but a second kSocket aborts.
+bool mayTake(const Lock* lock, const Lock* outer) {
+    return outer->rank < lock->rank || (outer->rank == lock->rank && info(lock).mayPair);
 }
 
 // Before taking it, so that an inversion is reported even where it would hang.
 void noteEnter(const Lock* lock) {
     // Re-entering a held lock skips the order check, whatever its rank.
-    if (HeldLock* again = heldFind(lock)) {
+    if (HeldLock* again = heldLocks.find(lock)) {
         ++again->depth;
         return;
     }
-    for (const HeldLock& other : held()) {
-        // Each held lock must rank earlier, or equal where the rank may be paired. For example,
-        // taking a second kQueueObject while holding one passes, but a second kSocket aborts.
-        const bool ordered =
-            other.lock->rank < lock->rank || (other.lock->rank == lock->rank && info(lock).mayPair);
-        if (!ordered) stop("taking", lock, other.lock);
+    for (const HeldLock& other : heldLocks) {
+        if (!mayTake(lock, other.lock)) stop("taking", lock, other.lock);
     }
     // Aborts instead of dropping the entry, because a missing entry would make the matching
     // noteLeave stop as "leaving unheld".
-    if (heldLocks.count == std::size(heldLocks.entries)) stop("no room to note", lock, nullptr);
-    heldLocks.entries[heldLocks.count++] = {lock, 1};
+    if (heldLocks.full()) stop("no room to note", lock);
+    heldLocks.add(lock);
 }
 
 void noteLeave(const Lock* lock) {
-    HeldLock* entry = heldFind(lock);
-    if (entry == nullptr) stop("leaving unheld", lock, nullptr);
+    HeldLock* entry = heldLocks.find(lock);
+    if (entry == nullptr) stop("leaving unheld", lock);
+    // The entry stays until its depth reaches zero.
     if (--entry->depth != 0) return;
-    // Removes the entry only when its depth reaches zero, and shifts the rest down so the order of
-    // taking is kept.
-    std::shift_left(entry, &*held().end(), 1);
-    --heldLocks.count;
+    heldLocks.remove(entry);
 }
 
 }  // namespace
 
 bool lockHoldsBelow(LockRank rank) {
     // "Below" means a larger enumerator value, i.e. later in the rank table.
-    return std::ranges::any_of(held(),
+    return std::ranges::any_of(heldLocks,
                                [rank](const HeldLock& each) { return each.lock->rank > rank; });
 }
 #else
